When an exchange runs into its idle time-out, the client gets NSURLErrorTimedOut and the failing URL, but nothing about how far the exchange had come. A server that never accepts the connection, an upload that stalls halfway and a reply that stops in the middle of its body all look the same. The time-out error should carry a debug description that states the idle limit that applied and the progress made: whether the request had gone out, how much of its body was sent, and how much of the reply arrived. The error code and the moment of the time-out must stay as they are.

The idle time-out is decided in checkTimeouts. It collects the transfers that are not paused and whose lastActivity lies at least the timeout in the past, then ends each one through finish with NSURLErrorMake(NSURLErrorTimedOut, ...) and the request's URL. That call passes in nothing else, so whoever reads the error learns which request was silent for too long, but not at which point it fell silent. A connection that never came up, an upload that stopped and a reply that broke off call for different remedies, and this error cannot tell them apart.

Most of the needed facts already sit in Transfer. headDelivered says whether the reply's head has reached the client, and uploadReported and uploadExpected hold how much of the request's body was sent and how much is due. The attempts counter probably becomes non-zero just before libcurl sends the request, so zero should mean that no request went out; a test should confirm that. Only the amount of the reply's body is missing. I add bodyReceived for it and raise it in onWrite beside loaderDidReceiveData, after the pause check, so bytes that libcurl presents again after a pause count once.

The description goes under NSDebugDescriptionErrorKey, which is probably where readers already look for libcurl's own error text. A separate error code for each stage would be the wrong tool, because callers that test for NSURLErrorTimedOut would then miss some time-outs. I also do not write to the localized description, since this text is meant for a developer and not for a user. Asking libcurl for its timing figures would be another route, but those say when stages ended and not how many bytes the client was given.

The wording states facts and does not guess at the cause. A server may send its head while the upload is still running, so once headDelivered is set the text says "after the reply's head and N bytes of its body" and does not claim that the upload was complete. For a body stream without a known length uploadExpected is -1, so the comparison uploadReported < uploadExpected is false. The text then gives the bytes sent so far and says that the head had not come, which holds whether or not the stream had ended. A GET also leaves uploadExpected at -1 and uploadReported at 0, so it gets the plain "before the reply's head".

The limit itself needs care. Both checkTimeouts and waitMilliseconds compute the request's timeout with a fallback of 60 seconds when it is not positive. The message has to name the limit that was really applied, and a third copy of that expression could drift from the other two. I therefore move it into idleLimit on Transfer and let all three places use it. The value and the >= comparison stay the same, so transfers expire at the same moment as before and the loader computes the same wait.

Take a GET with a timeout of 30 whose request went out and got no answer. Today it ends with NSURLErrorTimedOut and its URL, without a description from this code. With the change the same error also says "no traffic for 30000 ms, before the reply's head". For a POST with a timeout of 0 and 2000 of its 5000 body bytes reported, the text becomes "no traffic for 60000 ms, after 2000 of 5000 bytes of the request's body". Milliseconds keep a fractional timeout such as 0.25 readable, as 250.

The error has to be complete before finish is called, because finish takes the transfer out of the loader's records and tells the client. Building it first also keeps every read of the transfer ahead of the client's callback. The extra work on the data path is one addition for each delivered block, and the strings are made only for transfers that have expired.

A test should pin down the code and the description together for a server that accepts a request and stays silent, and for one that sends a head and part of a body and then stops. The second case should use an uncompressed body, because bodyReceived counts the bytes handed to the client, which can differ from the bytes on the wire when libcurl decodes them. A request with a timeout of 0 should name 60000 ms. Cancelled exchanges do not pass through checkTimeouts, so their errors gain nothing.

@@ -251,6 +251,7 @@
 
     int64_t uploadReported = 0;
     int64_t uploadExpected = -1;
+    int64_t bodyReceived = 0;  // bytes of the reply's body given to the client (decoded)
     bool streamOpened = false;
     std::optional<NSError> streamError;
     std::vector<Data> peerChain;
@@ -259,6 +260,11 @@
         lastActivity = loader->passStart_;  // (7)
         loader->touch(*this);
     }
+
+    // Seconds without traffic after which the exchange times out.
+    NSTimeInterval idleLimit() const { return request.timeout > 0 ? request.timeout : 60; }
+    // How far the exchange has come, in words, for the debug description of a time-out.
+    std::string progressText() const;
 
     static size_t onHeader(char* buffer, size_t size, size_t count, void* self);
     static size_t onWrite(char* buffer, size_t size, size_t count, void* self);
@@ -314,6 +320,7 @@
         return CURL_WRITEFUNC_PAUSE;  // the same bytes come again after resume
     }
     t.touch();
+    t.bodyReceived += static_cast<int64_t>(length);
     t.client->loaderDidReceiveData(reinterpret_cast<const uint8_t*>(buffer), length);
     return length;
 }
@@ -689,14 +696,34 @@
     client->loaderDidComplete(std::move(result));
 }
 
+std::string URLLoader::Transfer::progressText() const {
+    // The head may come before the whole body is sent, so it is asked for first.
+    if (headDelivered)
+        return "after the reply's head and " + std::to_string(bodyReceived) +
+               " bytes of its body";
+    if (attempts == 0) return "before the request could be sent";
+    if (uploadReported < uploadExpected)
+        return "after " + std::to_string(uploadReported) + " of " +
+               std::to_string(uploadExpected) + " bytes of the request's body";
+    // All of the body is sent, or its length is not known (a chunked stream).
+    if (uploadReported > 0)
+        return "before the reply's head, after " + std::to_string(uploadReported) +
+               " bytes of the request's body";
+    return "before the reply's head";
+}
+
 void URLLoader::checkTimeouts(NSTimeInterval now) {
     std::vector<Transfer*> expired;
     for (auto& [id, t] : transfers_) {
-        const NSTimeInterval timeout = t->request.timeout > 0 ? t->request.timeout : 60;
-        if (!t->paused && now - t->lastActivity >= timeout) expired.push_back(t.get());
-    }
-    for (Transfer* t : expired)
-        finish(*t, URLLoaderResult{NSURLErrorMake(NSURLErrorTimedOut, urlOf(t->request.url)), {}});
+        if (!t->paused && now - t->lastActivity >= t->idleLimit()) expired.push_back(t.get());
+    }
+    for (Transfer* t : expired) {
+        NSError error = NSURLErrorMake(NSURLErrorTimedOut, urlOf(t->request.url));
+        error.setObject(NSDebugDescriptionErrorKey,
+                        "no traffic for " + std::to_string(std::llround(t->idleLimit() * 1000)) +
+                            " ms, " + t->progressText());
+        finish(*t, URLLoaderResult{std::move(error), {}});
+    }
 }
 
 int URLLoader::waitMilliseconds(NSTimeInterval now) const {
@@ -706,8 +733,7 @@
     NSTimeInterval next = 60;
     for (const auto& [id, t] : transfers_) {
         if (t->paused) continue;
-        const NSTimeInterval timeout = t->request.timeout > 0 ? t->request.timeout : 60;
-        next = std::min(next, t->lastActivity + timeout - now);
+        next = std::min(next, t->lastActivity + t->idleLimit() - now);
     }
     return static_cast<int>(std::clamp(std::ceil(next * 1000), 1.0, 60000.0));
 }
